SaveScreenshots can return 0 although pictures are missing or show the wrong thing. The instrument and review pictures are left out silently when there is no instrument page or no demonstration data. A page that refuses to be left is stored under another tab's name, and help-viewer.png is stored even when the help topic was not found. A missing main window gives 1 without a word, and an output path that may not be examined raises an exception. These cases should be reported on standard error and give a non-zero result, with no misleading picture stored, because scripts rely on the exit code.

The contract of SaveScreenshots is that 0 means all pictures were written, and main.cpp takes its return value as the result of the run. The function keeps failures in ok, but ok only learns about pictures that were attempted and failed. A picture that is never attempted, or one that is taken of the wrong content, leaves ok as it was. That is the common cause behind most of the cases here.

The review pictures are the clearest example. The present condition requires reviewData.isValid() and a WriteReviewDemoData result above 0, and it has no else branch. If the temporary directory cannot be made, isValid() is false, SaveReviewScreenshots is not called, and ok stays true if it was true before. No line appears on standard error either. I split the condition so that each of the two causes has its own message and sets ok to false, while the successful path keeps the same call with the same arguments.

The instrument pictures have the same gap in another form. The loop over the tabs calls SaveInstrumentScreenshots only where the dynamic_cast to CRealTimeView succeeds. With no such page, the loop finishes without doing anything. The view's page factory is allowed to return null when a page cannot be made, so this is a possible state. I remember whether an instrument page was seen and report the missing pictures after the loop. Reporting inside the loop would be wrong, since the other tabs are expected to fail the cast.

The tab loop has a different problem. It calls setCurrentIndex(tab), lets the events run and grabs the frame, assuming that the selection took effect. CGravikView lets a page refuse to be left, in which case that page stays and the selection is put back. Suppose the view is on tab 1 and its page refuses when tab 2 is selected. The present lines then grab the frame with page 1 in it and store it under the name for tab 2. With the new check, GetCurrentTab() gives 1, which is not 2, so the file for tab 2 is named on standard error and nothing is stored for it.

I compare after processEvents, so that a selection put back through a queued event has also settled. GetCurrentTab() is a better source than the tab widget's own index, because it tells which page the view regards as current. After a refusal the loop continues with the next tab. If the page still refuses, that tab is reported as well, which is right because its picture is missing too.

The help picture ignores the result of OpenTopic, which is false when the topic is unknown or the guide is missing. The viewer then says so in its window, and the present code stores that notice as help-viewer.png and counts it as a success. I keep the result, still process the events, and save only when the topic was shown. The alternative is to store the picture anyway and only set ok to false, but then a picture of an error notice would replace a good one from an earlier run. Leaving the old file alone also matches how a failed write behaves, since the atomic replace keeps the previous content.

The directory check fails in yet another way. create_directories gets an error code, but is_directory(dir) is the overload that throws when the status cannot be determined. Take /root/pics as the output directory for an ordinary user on a system where /root is closed to others. create_directories sets ec to the permission error, then is_directory throws a filesystem_error, and the message below it is never printed. With the error_code overload the call returns false, the output is "cannot make /root/pics" with the system's text for the permission error in brackets, and the function returns 1.

I give that call an error code of its own instead of reusing ec. The message below reads ec to explain why the directory could not be made, and the overload would overwrite or clear it. When a plain file has the name, ec may or may not be set, and the present fallback text still covers the second case. A path that simply does not exist made neither overload throw, so that case behaves as before.

The missing main window already returns 1, but without saying why. I add a message and keep the return value. Stopping there remains right, because the code that follows uses the frame immediately. The message names the output directory, since no single file is at fault, and the splash picture has already been tried by then.

For the other reports I add a small helper next to Save that prints in the form "cannot write ... (...)" and returns false. Somebody reading standard error then finds the same wording for a picture that was never taken as for one that could not be stored. It takes a string for what is missing, because the review and instrument cases stand for a group of pictures whose names are chosen by their own helpers. Since it returns false, assigning it to ok is enough, and no && is needed: a failure always makes ok false, whatever it was.

Nothing changes for a normal run: the same pictures are taken in the same order under the same names. What a caller can notice is a non-zero result where the run used to claim success, for example in an installation without the user guide. That is intended, but an environment that takes pictures without the guide will now see a failure and has to supply it.

A test should pin down the result together with the files. With an output path below a directory without search permission, SaveScreenshots should return 1 and not throw. With a page that refuses to be left, the result should be 1 and no file should exist for the refused tab. With TMPDIR pointing to a place that does not exist, the review pictures should be reported and the later pictures still tried. A complete run should still return 0.

@@ -140,6 +140,14 @@
     return SaveScreenshotPicture(picture, file);
 }
 
+// Reports a picture, or a group of them, that could not be taken at all, in the form used for a
+// failed write. Always false, to be assigned to ok.
+bool NotTaken(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "cannot write %s (%s)\n", what.c_str(), why.c_str());
+    return false;
+}
+
 } // namespace
 
 // Encodes the picture in memory and stores it through the atomic replace, so
@@ -171,7 +179,10 @@
     std::filesystem::create_directories(dir, ec);
     // The directory itself is tested, not the return value: create_directories returns false
     // without an error when the directory is already there.
-    if (!std::filesystem::is_directory(dir)) {
+    // The test has an error code of its own: without one it throws for a path that may not be
+    // examined, and ec still holds the reason for the message.
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(dir, statusError)) {
         std::fprintf(stderr, "cannot make %s (%s)\n", dir.c_str(),
             ec ? ec.message().c_str() : "a file of that name is in the way");
         return 1;
@@ -179,8 +190,10 @@
     bool ok = Save(CSplashWnd::Picture(), dir + "/splash.png");
 
     CMainFrame* frame = shell.GetMainFrame();
-    if (!frame)
+    if (!frame) {
+        std::fprintf(stderr, "cannot write the window pictures to %s (there is no main window)\n", dir.c_str());
         return 1;
+    }
     frame->show();
     QApplication::processEvents();
     CGravikView* view = frame->GetView();
@@ -191,6 +204,12 @@
         // pages.
         const std::string file = Picture(
             dir, QStringLiteral("main-%1-%2.png").arg(tab).arg(FileWord(kPages[static_cast<size_t>(tab)].caption)));
+        // A page can refuse to be left. The view then stays on it, and a picture of it must not be
+        // stored under this tab's name.
+        if (view->GetCurrentTab() != tab) {
+            ok = NotTaken(file, "the view stays on another page");
+            continue;
+        }
         // Save stands left of && so that it runs even when ok is already false.
         ok = Save(frame->grab(), file) && ok;
     }
@@ -199,19 +218,31 @@
     const auto saveByQtName = [](const QPixmap& picture, const QString& file) {
         return SaveScreenshotPicture(picture, QFile::encodeName(file).toStdString());
     };
-    for (int tab = 0; tab < view->GetPageCount(); ++tab)
-        if (auto* instrument = dynamic_cast<CRealTimeView*>(view->GetPage(tab)))
-            ok = SaveInstrumentScreenshots(
-                     *frame, *instrument, [view, tab] { view->setCurrentIndex(tab); }, saveByQtName, qtDir)
-                && ok;
+    bool instrumentSeen = false;
+    for (int tab = 0; tab < view->GetPageCount(); ++tab) {
+        auto* instrument = dynamic_cast<CRealTimeView*>(view->GetPage(tab));
+        if (!instrument)
+            continue;
+        instrumentSeen = true;
+        ok = SaveInstrumentScreenshots(
+                 *frame, *instrument, [view, tab] { view->setCurrentIndex(tab); }, saveByQtName, qtDir)
+            && ok;
+    }
+    if (!instrumentSeen)
+        ok = NotTaken("the instrument pictures", "there is no instrument page");
     view->setCurrentIndex(0);
 
     // The review pages over a directory of demonstration analyses.
     QTemporaryDir reviewData;
     // reviewData removes its directory when this function ends, by which time the pages have gone
     // back to their own.
-    if (reviewData.isValid() && WriteReviewDemoData(reviewData.path().toStdString()) > 0)
+    const std::string reviewPictures = "the review pictures";
+    if (!reviewData.isValid())
+        ok = NotTaken(reviewPictures, "no temporary directory: " + reviewData.errorString().toStdString());
+    else if (WriteReviewDemoData(reviewData.path().toStdString()) > 0)
         ok = SaveReviewScreenshots(frame, view, reviewData.path(), qtDir, saveByQtName) && ok;
+    else
+        ok = NotTaken(reviewPictures, "the demonstration analyses could not be written");
 
     for (QAction* item : frame->menuBar()->actions()) {
         QMenu* menu = item->menu();
@@ -279,9 +310,15 @@
     CHelpViewer help;
     help.resize(900, 560);
     help.show();
-    help.OpenTopic(QStringLiteral("Instrument Graph Help"));
+    // Without the topic or the guide the viewer only says so, and that notice must not replace an
+    // earlier picture of the help.
+    const bool topicShown = help.OpenTopic(QStringLiteral("Instrument Graph Help"));
     QApplication::processEvents();
-    ok = Save(help.grab(), dir + "/help-viewer.png") && ok;
+    const std::string helpFile = dir + "/help-viewer.png";
+    if (topicShown)
+        ok = Save(help.grab(), helpFile) && ok;
+    else
+        ok = NotTaken(helpFile, "the help topic was not found");
     help.hide();
     // Assay page with a real assay, and its dialogs.
     ok = SaveAssayScreenshots(shell, qtDir) && ok;
